The session can lose touch with the gameplay controller while one is running. If the first active object tagged "GameController" has no controller component, the session binds nothing, even when another tagged object holds one. After the bound controller is destroyed, for instance by a scene change, objectives, losses and player switches only log an error until binding is requested again.

The session should find a controller on any active tagged object, preferring one that is running. These three operations should pick up a running controller on their own, and still log the same error when there is none.

The session reaches the gameplay scene through GC, a weak handle that only InitializeGC fills. InitializeGC calls FindWithTag, takes the one object it returns and asks that object for a GameControllerInterface. When that object has no such component, GC becomes null and nothing is logged. The other consumer is the helper Controller, which reads the handle and logs an error when it is empty. Between them there are two ways to miss a controller that exists: looking at a single tagged object, and not looking again once the handle is empty.

The first gap needs only two active objects with the same tag. Suppose object A comes first in scene order and is a tagged helper without a controller, while object B holds a running one. Today InitializeGC stops at A, so GC is null. If Objectives is 2, ObjectiveComplete lowers it to 1 and then logs "GameManager.ObjectiveComplete called with no gameplay controller bound". The objective is counted, but CheckLevelStatus(0) is not called. With the new search, A contributes nothing, B is bound, and the same call lowers Objectives to 1 and reaches B.

The second gap comes from Ref itself, which reads as null once its object is destroyed. After a scene change the handle stays empty until InitializeGC runs again. Suppose GameLoose(2) arrives in that window while the new scene's controller is already awake and enabled. Today CurrentGameState becomes GameLoose and the error is logged. That state also works as a latch, so a repeated call only logs a warning and the controller does not hear of the loss through this path. With the new lines the first call finds the running controller, stores it in GC and passes it reason 2.

I put the search into one function, FindController, so that binding on request and binding on demand apply the same rule. It goes through FindGameObjectsWithTag and looks at every GameControllerInterface on each object. That lookup has the same scope as FindWithTag, namely active objects in the loaded scenes, roots first in scene order. With a single tagged object holding a single controller, the result is therefore the one InitializeGC gives now. An alternative is FindObjectOfType, which ignores the tag, but that would bind controllers that a scene deliberately leaves untagged, so I keep the tag as the contract.

When several controllers qualify, a running one is the useful choice, and isActiveAndEnabled says exactly that: enabled, active in the hierarchy and awake. The search returns the first such controller and otherwise falls back to the first one it met. The fallback matters because InitializeGC currently binds a disabled controller or one that is not awake yet, and set-up code may depend on that. The visible difference is that a disabled controller on an earlier object now gives way to a running one on a later object.

Binding on demand has to be stricter than InitializeGC. An explicit call says that the scene is ready to be bound, whereas an objective or a loss can arrive at any moment. Asking a controller for a verdict before its Awake has run would swap a clear error for a fault that is harder to trace. So the helper accepts what it finds only if it is active and enabled, and otherwise logs the error and returns null. Being awake does not prove that a controller has finished its own set-up, so it still has to be checked that CheckLevelStatus tolerates a call that early.

A handle that still refers to a live object is returned at once, even if that controller has since been disabled. Replacing it would let an ordinary operation override a binding that someone made on purpose, and InitializeGC remains the way to do that. It also means the search over tagged objects runs only when the handle is empty, so the usual path costs one lookup, as it does today.

The helper now writes session.GC, so it has to take the session by non-const reference, and Controller no longer describes it. I rename it BindController and adapt its three callers, ObjectiveComplete, GameLoose and SwitchPlayer. Their order of work stays as it is: Objectives is lowered and CurrentGameState is set before the controller is looked up, including when none is found. Code such as the task scheduling reads CurrentGameState, so delaying the loss until a controller exists would be a different change with wider effects.

The error text also stays the same, because it is still accurate at the point where it is logged: the handle is empty and no running controller could be bound. The comment above the helper does need new wording, since an empty handle alone is no longer enough to cause the error. It should also explain why a controller that is disabled or not awake is refused there.

Tests should cover a tagged object without a controller placed before one that has it, and a disabled controller placed before a running one. A lone disabled controller should still be bound by InitializeGC but refused by an operation on an empty handle, with the error logged. Another case should destroy the bound controller, create a second running one, call GameLoose(2), and check both the reason it receives and the new value of GC. With no tagged object at all, ObjectiveComplete should still lower a positive Objectives and log its error.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VantorInteractive/FadeSystem/FadeSystem.h"
 #include "VantorInteractive/Tamber/SaveData.h"
@@ -15,6 +17,26 @@
 namespace {
 // Never destroyed: the session outlives every scene and lasts until the process ends.
 GameManager* instance = nullptr;
+
+// The tag a gameplay scene gives the object that holds its controller.
+constexpr std::string_view kControllerTag = "GameController";
+
+// The gameplay controller among the active tagged objects; null when there is none. More than
+// one object may carry the tag (a helper beside the controller, two scenes loaded at once), so
+// all of them are searched in scene order. A running controller wins; one that is disabled or
+// not awake yet is the answer only when none runs.
+GameControllerInterface* FindController() {
+    const std::vector<platform::GameObject*> holders =
+        platform::GameObject::FindGameObjectsWithTag(kControllerTag);
+    GameControllerInterface* idle = nullptr;
+    for (const platform::GameObject* holder : holders) {
+        for (auto* controller : holder->GetComponents<GameControllerInterface>()) {
+            if (controller->isActiveAndEnabled()) return controller;
+            if (!idle) idle = controller;
+        }
+    }
+    return idle;
+}
 }  // namespace
 
 GameManager& GameManager::Instance() {
@@ -52,26 +74,31 @@
 }
 
 void GameManager::InitializeGC() {
-    platform::GameObject* holder = platform::GameObject::FindWithTag("GameController");
-    GC = holder ? holder->GetComponent<GameControllerInterface>() : nullptr;
+    GC = FindController();
 }
 
 namespace {
-// The operations that reach the controller run only while a gameplay scene is loaded; say so
-// loudly instead of failing later if one is called without it.
-GameControllerInterface* Controller(const GameManager& session, const char* operation) {
-    GameControllerInterface* controller = session.GC.Get();
-    if (!controller)
-        platform::Log::Error(std::string("GameManager.") + operation +
-                             " called with no gameplay controller bound");
-    return controller;
+// The controller an operation is passed to. The handle reads as null once its controller is
+// destroyed with its scene, so an empty one is bound here to the controller running now. A
+// controller that is disabled or not awake yet is left for InitializeGC to bind: it is not
+// ready to judge the level. Without a running one, say so loudly instead of failing later.
+GameControllerInterface* BindController(GameManager& session, const char* operation) {
+    if (GameControllerInterface* bound = session.GC.Get()) return bound;
+    GameControllerInterface* found = FindController();
+    if (found && found->isActiveAndEnabled()) {
+        session.GC = found;
+        return found;
+    }
+    platform::Log::Error(std::string("GameManager.") + operation +
+                         " called with no gameplay controller bound");
+    return nullptr;
 }
 }  // namespace
 
 void GameManager::ObjectiveComplete() {
     if (Objectives < 0) return;
     if (Objectives >= 1) --Objectives;
-    if (auto* gc = Controller(*this, "ObjectiveComplete")) gc->CheckLevelStatus(0);
+    if (auto* gc = BindController(*this, "ObjectiveComplete")) gc->CheckLevelStatus(0);
 }
 
 void GameManager::GameLoose(int reasonIndex) {
@@ -80,11 +107,11 @@
         return;
     }
     CurrentGameState = GameState::GameLoose;
-    if (auto* gc = Controller(*this, "GameLoose")) gc->CheckLevelStatus(reasonIndex);
+    if (auto* gc = BindController(*this, "GameLoose")) gc->CheckLevelStatus(reasonIndex);
 }
 
 void GameManager::SwitchPlayer(int index, bool active) {
-    if (auto* gc = Controller(*this, "SwitchPlayer")) gc->SwitchPlayer(index, active);
+    if (auto* gc = BindController(*this, "SwitchPlayer")) gc->SwitchPlayer(index, active);
 }
 
 }  // namespace VantorInteractive::Tamber::Generic
